When a scene item reports a created child, the node looks for that child's item 5 times, sleeping 20 ms after each miss. If the item is not there by then, the child is skipped with no message saying so. On a slow player that can be too short, and changing it means rebuilding the program. Let an operator set the number of tries through `KINORA_CHILD_SEARCH_TRIES` (1 to 50) and the sleep through `KINORA_CHILD_SEARCH_SLEEP_MS` (1 to 100). Unset or unusable values must keep today's timing. A search that gives up should say so in the debug log.

The handshake in `slotChildViewCreated` takes the pending child ids and, for each id, runs a loop that asks the item's thread for a matching item that no node is linked to yet. The loop is governed by two compile-time constants: `kChildSearchTries` is 5 and `kChildSearchSleepMs` is 20. Leaving aside the time the looks themselves take, a child's item therefore has about 100 ms to turn up before the loop ends.

When the loop ends without a result, `childItem` is still empty and the code goes straight to `continue`, that is, to the next pending id. The ids have already been moved out of `m_pendingChildIds`, so this handshake does not come back to the skipped one. A late item therefore costs a missing child, not a delayed one, and that is why the length of the wait matters.

The log does not make this obvious either. Each miss writes "child qml is empty, retry time" with the count, but the fifth miss reads like the four before it. Someone who does not know that the limit is 5 cannot tell from these lines that the search has stopped for good.

The right wait depends on the machine. A desktop probably has the item in place at the first look, while a small player that is busy decoding video may need several hundred milliseconds. Raising the constants for everyone would be the simplest answer, but it would also lengthen the stall on every machine whenever an item really is missing, because `sleepMS` blocks the schedule thread. I prefer to keep 5 and 20 as the standard values and let the machine override them.

The environment fits this best. The constructor is used by several kinds of node, and a parameter there would push a machine-specific number through all of them. It would also need a change to the class declaration, which I want to leave alone. A property on the scene item would be another way, but the names shared with the scene are kept in `scenecontract.h`, and how slow a player is has nothing to do with what a scene contains. Qt's `qgetenv` does the job with no new dependency.

I keep two variables because the present code already has two independent values. More tries lengthen the wait without making the looks less frequent, while a shorter sleep finds the item sooner on a fast machine. A single total in milliseconds would need a rule for dividing it into looks, and an operator would have to know that rule to predict the result.

Both values need limits. With at most 50 tries and at most 100 ms of sleep, one missing child can hold the schedule thread for about 5 seconds of sleeping, which is already a lot. The lower limit is 1 for both. Zero tries would mean that no child is ever looked for, and a sleep of 0 would make `sleepMS` return at once, so the looks would follow each other without a pause on the very thread that has to create the item.

A value that is not a whole number, or that lies outside its limits, falls back to the standard value and is reported in the debug log. I considered clamping instead, but if someone writes 5000 for the sleep, a silent 100 hides the mistake just as much as it helps. Falling back to the known timing is easier to explain: either the setting is valid and used as written, or the behaviour is the familiar one. An empty variable counts as unset and is not reported.

Take an item that appears 300 ms after the first look, with the time of the looks ignored. Under the present lines the looks fall at 0, 20, 40, 60 and 80 ms, the last sleep ends at 100 ms, and the child is skipped. With `KINORA_CHILD_SEARCH_TRIES` set to 25 and the sleep left at 20 ms, the looks can go on until 480 ms. The sixteenth look, at 300 ms, finds the item, and the search ends there with `childItem` set. With the variable unset the outcome is the present one, plus one line saying that the search gave up after 5 tries.

As a second example, suppose the tries variable holds "abc" and the sleep variable holds "200". `toInt` reports that the first is not a number, and 200 is above the limit of 100. Both settings fall back, the search runs with 5 and 20, and two debug lines name the variables and the ranges they accept. The present lines read neither variable, so the timing is the same in both cases.

I move the loop into a file-local function, `searchChild`, beside the code that reads the settings. It has three outcomes that the slot must tell apart: the item was found, it was not found in time, or the parent's own item has gone. The function returns false for the last case only, and the slot then returns as it does today. The other two both return true and differ in whether `childItem` is set, so the existing check with `continue` still works as it stands. The loop keeps its order of steps, including the sleep after the last miss, so the standard timing does not shift. Marking the found item through `kLinkedProperty` stays inside the call on the item's thread, because searching and claiming have to happen together there.

The settings are read once per handshake, before the loop over the pending ids, so every child of that batch is searched for with the same values. Reading them once per process through a static would save very little, since this path makes blocking calls to another thread anyway, and it would keep a test from trying different values in one run. One small side effect is that `getChildViewName` is now called once for each child instead of once for each look. It supplies a name for the log, so I expect no override to depend on the count, though that is worth a quick check.

The limits apply to each child, just as the present constants do. Three missing children in one batch wait three times as long, which at the highest settings comes to about 15 seconds. That is the price of a deliberate choice by the operator, and the comment above the settings states that the schedule thread waits meanwhile.

Tests should first pin the standard case: with both variables unset, a missing child makes the simulated clock advance by 100 ms and no node is built. With tries at 2 and sleep at 10, the same search should advance it by 20 ms. The values "abc", "0" and one above each limit should all give 100 ms again. One more case should make the item appear after the fifth look with a higher number of tries, and expect `createChild` to be called for it. Each test has to clear the variables when it ends, as the environment is shared by the whole process.

@@ -1,8 +1,11 @@
 #include "node/qmlbaseview.h"
 
 #include <stdexcept>
-
+#include <string>
+
+#include <QByteArray>
 #include <QVariant>
+#include <QtGlobal>
 
 #include <common/commonutils.h>
 #include <common/spdlogger.h>
@@ -11,8 +14,19 @@
 
 namespace {
 
-constexpr int kChildSearchTries = 5;
-constexpr int kChildSearchSleepMs = 20;
+// A number of the search for a reported child's item that a player can set in its environment.
+struct SearchSetting {
+    const char* variable;  // the environment variable
+    int standard;          // used without the variable, or when its value is unusable
+    int least;
+    int most;
+};
+
+// How many times the search looks for one child's item, and how long it sleeps after each look
+// that finds nothing. The schedule thread waits meanwhile, so both have an upper limit; the
+// sleep is never 0, as each look takes time of the thread that makes the item.
+constexpr SearchSetting kChildSearchTries{"KINORA_CHILD_SEARCH_TRIES", 5, 1, 50};
+constexpr SearchSetting kChildSearchSleepMs{"KINORA_CHILD_SEARCH_SLEEP_MS", 20, 1, 100};
 // Set on an item once a node is linked to it.
 const char* const kLinkedProperty = "kinoraNodeLinked";
 
@@ -37,6 +51,58 @@
     return nullptr;
 }
 
+// The value of `setting`: the whole number in its environment variable when it lies within the
+// limits, else the standard value.
+int settingValue(const SearchSetting& setting) {
+    const QByteArray text = qgetenv(setting.variable);
+    if (text.isEmpty()) {
+        return setting.standard;
+    }
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < setting.least || value > setting.most) {
+        LOG_DEBUG("{}={} is not a number from {} to {}, {} is used", setting.variable,
+                  text.toStdString(), setting.least, setting.most, setting.standard);
+        return setting.standard;
+    }
+    return value;
+}
+
+// The values that the searches of one handshake share.
+struct ChildSearch {
+    int tries;
+    int sleepMs;
+};
+
+// Looks below `parent` for an item named `id` that no node is linked to yet, marks it as linked
+// and answers it in `found`. An item that is not there yet is looked for again after a sleep,
+// until the tries of `search` are used up; `found` then stays empty. False when the item of
+// `parent` has gone: nothing below it can be built any more.
+bool searchChild(const SceneItemRef& parent, const QString& id, const std::string& viewName,
+                 const ChildSearch& search, SceneItemRef& found) {
+    for (int tries = 0; tries < search.tries;) {
+        LOG_DEBUG("child qml view {}, id:{} be created", viewName, id.toStdString());
+        const bool searched = parent.call([&parent, &id, &found](QObject* item) {
+            if (QObject* child = unlinkedChild(item, id)) {
+                child->setProperty(kLinkedProperty, true);
+                found = parent.below(child);
+            }
+        });
+        if (!searched) {
+            return false;
+        }
+        if (found.isSet()) {
+            return true;
+        }
+        ++tries;
+        sleepMS(search.sleepMs);
+        LOG_DEBUG("child qml is empty, retry time {}", tries);
+    }
+    LOG_DEBUG("child qml view {}, id:{} given up after {} tries with {} ms sleep", viewName,
+              id.toStdString(), search.tries, search.sleepMs);
+    return true;
+}
+
 }  // namespace
 
 QmlBaseView::QmlBaseView(const SceneItemRef& item, bool hearsChildren) : m_item(item) {
@@ -124,27 +190,12 @@
     const std::vector<QString> pending = std::move(m_pendingChildIds);
     m_pendingChildIds.clear();
     const SceneItemRef parent = m_item;
+    const ChildSearch search{settingValue(kChildSearchTries), settingValue(kChildSearchSleepMs)};
     for (const QString& childId : pending) {
         SceneItemRef childItem;
-        for (int tries = 0; tries < kChildSearchTries;) {
-            LOG_DEBUG("child qml view {}, id:{} be created", getChildViewName(),
-                      childId.toStdString());
-            const bool searched = parent.call([&parent, &childId, &childItem](QObject* item) {
-                if (QObject* found = unlinkedChild(item, childId)) {
-                    found->setProperty(kLinkedProperty, true);
-                    childItem = parent.below(found);
-                }
-            });
-            // This node's own item has gone: nothing below it can be built any more.
-            if (!searched) {
-                return;
-            }
-            if (childItem.isSet()) {
-                break;
-            }
-            ++tries;
-            sleepMS(kChildSearchSleepMs);
-            LOG_DEBUG("child qml is empty, retry time {}", tries);
+        // False: this node's own item has gone.
+        if (!searchChild(parent, childId, getChildViewName(), search, childItem)) {
+            return;
         }
         if (!childItem.isSet()) {
             continue;
